Restructure how the replay puts a recorded frame on the scene. `REPLAY_applyframe` is one long routine that reads the actors' samples separately from the rest of the frame, passes the blend and the view's sign around loosely, and repeats the ball carrier's decoding that `REPLAY_focusactor` also does. Two comments cite step numbers that nothing explains. This makes the order of the work hard to see and easy to break. We want each part of a frame handled by its own clearly named step, working from one complete description of the two frames. Playback must look exactly as it does now.

`REPLAY_applyframe` currently does everything in a single body. It seeks, decodes two frames, fills the pose timing, places the actors, sets head targets, links the pair, applies the cursors, handles the ball and finally updates the heads. The order matters in places, but it only shows if one reads through all the detail. I want the public function to read as that sequence, with the detail moved into steps.

The root of the clutter is how the data reaches the steps. `ReplaySample` has room for all the actors, yet the present code declares `now` and `next`, fills them with `RPD_frame` after the actor loop, and leaves their `actors` arrays zeroed. The real actor samples come from separate `RPD_actor` calls inside the loop. Anyone who reads `next.actors` later in that function would get zeros without any warning.

Because the samples are incomplete, `placeactor` takes five parameters: the index, two actor samples, the blend and the sign. The ball code further down uses the same blend and sign as locals of the outer function. These values always belong together, since they describe one step of the playback. I therefore introduce a small `FrameStep` that holds both samples, the blend and the sign, and pass it by const reference.

`readsample` fills one `ReplaySample` completely. It calls `RPD_frame` first and then stores `RPD_actor` for each of the `REPLAY_ACTORS`. The declaration of `RPD_frame` says it leaves the actors untouched, so either order would do, but filling the actors last makes the result independent of that promise. Both readers take a const pointer to the decoded bytes, so reading everything before the scene is changed should give the same values as reading it inside the loop.

The carrier byte is the second repetition. The ball code and `REPLAY_focusactor` both split it with `carrier & 3` and `carrier >> 2`, and both have to exclude `REPLAY_NOCARRIER` first. `recordedcarrier` now does this in one place. For a carrier byte of 21, both the present lines and the new ones call `ACT_lookup(1, 5)`. For a byte of 3, `REPLAY_focusactor` returns null today and still does, and the ball is not put in any hand.

The ball code keeps its local `carried` flag, because the blending and the visibility still depend on it. I considered replacing the flag with a test for a non-null `recordedcarrier`, but that would be wrong. If a frame names a carrier for whom `ACT_lookup` gives no actor, the ball today still takes the next frame unblended and still becomes visible. Testing the looked-up actor would turn that ball into a loose one, so the recorded byte must remain the deciding value.

The third repetition is the test that an actor exists and has a figure. It appears when the heads get their targets, when old partners are cleared, when an actor is placed and when the heads are updated. `recordedfigure` returns the actor only when both conditions hold. In `applyhead`, a look-at target without a figure already ends up as a null `target`, and the shorter form gives the same result because `target` starts as null there.

Figures and the ball are written to the scene with the same three assignments, in which x and y are multiplied by the view's sign and z is not. `placeobject` holds that rule once. Take an actor with x 100 in the current frame and 116 in the next, at a blend of 128. The interpolated x is 108 in both versions, and in a mirrored view the figure's x becomes -108 × 65536, which is -7077888.

The camera's copy must not go through that sign. `REPLAY_cam.actorx` and `REPLAY_cam.ballx` hold unmirrored field units, so for the same actor `actorx` is 7077888 whichever way the view is turned. For this reason `placeobject` only touches the display object, and the camera assignments stay where they are. They also stay ahead of the figure test, so the camera still learns the position of an actor who has no figure.

I keep the actor loop interleaved as it is now: each actor is placed and posed, and if he is a player, his head target is applied straight afterwards. Splitting this into two loops would look tidier, but `ANIM_lookatfor` may read figure state when it attaches a chain, and I would have to check that before changing the order. The officials, from index `REPLAY_PLAYERS` upwards, are still placed without a head target.

The heads are still updated at the very end, after the ball is in place. A player may be looking at the ball or at another player, so turning his head before those objects have moved would aim it at the previous frame's position. The old comment calls this step 7, but nothing there says what the other numbers are. The new comment in `REPLAY_applyframe` gives the reason for the order instead, and the comment above `applyhead` simply drops its number.

I put `applyactors`, `applyball` and `turnheads` in an unnamed namespace directly above `REPLAY_applyframe`, so most of the ball code can stay where it stands. The public function keeps its signature and its early return when the buffer or either decoded frame is missing. It still seeks before decoding and fills the timing table before any actor is posed. The viewer, the controls and the highlight all call it with no arguments, and nothing changes for them.

The complete samples do a little more copying than before, because all actors of both frames now sit on the stack at once instead of one actor at a time. The number of `RPD_actor` calls is the same, one per actor and frame, and `ReplaySample` was already a stack object with the full array in it. I see no need to keep the step between frames, which would only raise the question of when it goes stale.

Since the goal is an unchanged picture, tests should compare results and not structure. Useful cases are a blended actor in a normal and a mirrored view, a loose ball halfway through a step, and a carried ball that takes the next frame's values. A frame with carrier byte 3 should give a null focus actor. A player without a figure should still get his camera coordinates, while his head is left alone.

@@ -30,6 +30,20 @@
     return RULE_officials.records[index - REPLAY_PLAYERS];
 }
 
+// The recorded actor when he has a figure to move, else null.
+ActorRecord* recordedfigure(int32_t index)
+{
+    ActorRecord* actor = recordedactor(index);
+    return actor != nullptr && actor->figure != nullptr ? actor : nullptr;
+}
+
+// The actor the frame records as carrying the ball, null while it is loose.
+ActorRecord* recordedcarrier(const ReplaySample& frame)
+{
+    if (frame.carrier == REPLAY_NOCARRIER) return nullptr;
+    return ACT_lookup(frame.carrier & 3, frame.carrier >> 2);
+}
+
 int32_t lerp(int32_t a, int32_t b, int32_t fraction)
 {
     return a + static_cast<int32_t>(int64_t{b - a} * fraction / 256);
@@ -39,6 +53,31 @@
 int32_t viewsign()
 {
     return GAME_mainview != nullptr && VIEW_isflipped(GAME_mainview) != 0 ? -1 : 1;
+}
+
+// The step the playback position lies in: its two recorded frames with their
+// actors filled in, how far the position is between them, and the view's sign.
+struct FrameStep {
+    ReplaySample now, next;
+    int32_t blend; // 0-255, in 1/256 of the step
+    int32_t sign;  // 1, or -1 in a mirrored view
+};
+
+// The whole of a decoded frame: the frame record and every actor.
+void readsample(const uint8_t* decoded, ReplaySample& out)
+{
+    RPD_frame(decoded, out);
+    for (int32_t a = 0; a < REPLAY_ACTORS; ++a)
+        out.actors[a] = RPD_actor(decoded, a);
+}
+
+// Puts a figure or the ball at a recorded place (sixteenths of a yard,
+// unmirrored) in the scene, whose x and y follow the view's sign.
+void placeobject(DisplayObject* object, int32_t x, int32_t y, int32_t z, int32_t sign)
+{
+    object->x = sign * x * 65536;
+    object->y = sign * y * 65536;
+    object->z = z * 65536;
 }
 
 // The actor's two poses and the blend between them: the step runs from this
@@ -54,17 +93,18 @@
     ANIM_setblend(anim, timing != nullptr ? RPB_timedblend(timing, index, b) : static_cast<uint16_t>(b * 16));
 }
 
-void placeactor(int32_t index, const ReplayActorSample& now, const ReplayActorSample& next, int32_t b, int32_t sign)
-{
+void placeactor(int32_t index, const FrameStep& step)
+{
+    const ReplayActorSample& now = step.now.actors[index];
+    const ReplayActorSample& next = step.next.actors[index];
+    const int32_t b = step.blend, sign = step.sign;
     const int32_t x = lerp(now.x, next.x, b), y = lerp(now.y, next.y, b), z = lerp(now.z, next.z, b);
     REPLAY_cam.actorx[index] = x * (RPC_YARD / 16);
     REPLAY_cam.actory[index] = y * (RPC_YARD / 16);
-    ActorRecord* actor = recordedactor(index);
-    if (actor == nullptr || actor->figure == nullptr) return;
+    const ActorRecord* actor = recordedfigure(index);
+    if (actor == nullptr) return;
     DisplayObject* figure = actor->figure;
-    figure->x = sign * x * 65536;
-    figure->y = sign * y * 65536;
-    figure->z = z * 65536;
+    placeobject(figure, x, y, z, sign);
     CharacterAnimState* anim = RPB_anim(figure);
     if (anim == nullptr) return;
     const int32_t heading = RPB_blendangle(now.heading, next.heading, b);
@@ -72,7 +112,7 @@
     poseactor(anim, index, now, next, b);
 }
 
-// Step 4's head: the player's look-at target of the next frame (31 none,
+// The player's head: his look-at target of the next frame (31 none,
 // 22 the ball, 0-21 that player).  A new target takes the head until a frame
 // names another; the same target keeps its chain.
 void applyhead(ActorRecord* actor, uint8_t lookat)
@@ -82,8 +122,7 @@
     if (lookat == REPLAY_LOOKBALL) {
         target = ONF_play.ball;
     } else if (lookat < REPLAY_PLAYERS) {
-        const ActorRecord* other = recordedactor(lookat);
-        target = other != nullptr ? other->figure : nullptr;
+        if (const ActorRecord* other = recordedfigure(lookat)) target = other->figure;
     }
     if (target == nullptr || target == actor->figure) {
         ANIM_lookatdetach(&actor->lookat, actor->figure);
@@ -100,8 +139,7 @@
     static uint32_t reportedstart = UINT32_MAX;
     if (BUILD_variant.setpartner == nullptr || BUILD_variant.linkfigures == nullptr) return;
     for (int32_t i = 0; i < REPLAY_PLAYERS; ++i)
-        if (ActorRecord* actor = recordedactor(i); actor != nullptr && actor->figure != nullptr)
-            BUILD_variant.setpartner(actor->figure, nullptr);
+        if (const ActorRecord* actor = recordedfigure(i)) BUILD_variant.setpartner(actor->figure, nullptr);
     if (!frame.paired) return;
     if (frame.pair[0] > 10 || frame.pair[1] > 10) {
         const uint32_t start = BYTES_le32(REPLAY_g.buffer + RPB_STARTTICK);
@@ -145,27 +183,24 @@
     if (REPLAY_g.buffer != nullptr && out != nullptr) RPB_decode(REPLAY_g.buffer, frame, out);
 }
 
-void REPLAY_applyframe()
-{
-    ReplayGlobals& g = REPLAY_g;
-    if (g.buffer == nullptr || g.decoded[0] == nullptr || g.decoded[1] == nullptr) return;
-    REPLAY_seek();
-    RPB_decode(g.buffer, g.seek.current, g.decoded[0]);
-    RPB_decode(g.buffer, g.seek.next, g.decoded[1]);
-    if (g.timing != nullptr) RPB_posetiming(g.buffer, g.seek, g.timing);
-    const int32_t b = g.seek.fraction, sign = viewsign();
+namespace {
+
+// The actors placed and posed, and each player's head given its target.
+void applyactors(const FrameStep& step)
+{
     for (int32_t a = 0; a < REPLAY_ACTORS; ++a) {
-        const ReplayActorSample next = RPD_actor(g.decoded[1], a);
-        placeactor(a, RPD_actor(g.decoded[0], a), next, b, sign);
-        if (ActorRecord* player = a < REPLAY_PLAYERS ? recordedactor(a) : nullptr;
-            player != nullptr && player->figure != nullptr)
-            applyhead(player, next.lookat);
-    }
-    ReplaySample now{}, next{};
-    RPD_frame(g.decoded[0], now);
-    RPD_frame(g.decoded[1], next);
-    applypair(now);
-    applycursors(next);
+        placeactor(a, step);
+        if (a >= REPLAY_PLAYERS) continue;
+        if (ActorRecord* player = recordedfigure(a)) applyhead(player, step.next.actors[a].lookat);
+    }
+}
+
+// The ball's place, angles and visibility, for the camera and the scene.
+void applyball(const FrameStep& step)
+{
+    const ReplaySample& now = step.now;
+    const ReplaySample& next = step.next;
+    const int32_t b = step.blend;
     // A carried ball takes the next frame unblended; a loose one is blended.
     const bool carried = next.carrier != REPLAY_NOCARRIER;
     const int32_t bx = carried ? next.ballx : lerp(now.ballx, next.ballx, b);
@@ -174,9 +209,7 @@
     REPLAY_cam.ballx = bx * (RPC_YARD / 16);
     REPLAY_cam.bally = by * (RPC_YARD / 16);
     if (DisplayObject* ball = ONF_play.ball) {
-        ball->x = sign * bx * 65536;
-        ball->y = sign * by * 65536;
-        ball->z = bz * 65536;
+        placeobject(ball, bx, by, bz, step.sign);
         for (int32_t k = 0; k < 3; ++k)
             BALL_state.angles[k] = static_cast<int16_t>(
                 carried ? next.ballangles[k] : RPB_blendangle(now.ballangles[k], next.ballangles[k], b));
@@ -185,19 +218,44 @@
                             static_cast<int16_t>(BALL_state.angles[1] & 0xFFF),
                             static_cast<int16_t>(BALL_state.angles[2] & 0xFFF));
         // A carried ball sits in its carrier's hand.
-        if (carried) {
-            const ActorRecord* carrier = ACT_lookup(next.carrier & 3, next.carrier >> 2);
-            if (carrier != nullptr && carrier->figure != nullptr) BALL_placeinhand(carrier->figure);
-        }
+        const ActorRecord* carrier = recordedcarrier(next);
+        if (carrier != nullptr && carrier->figure != nullptr) BALL_placeinhand(carrier->figure);
         if (carried || next.ballvisible != 0)
             ball->flags |= OBJ_VISIBLE;
         else
             ball->flags &= static_cast<uint8_t>(~OBJ_VISIBLE);
     }
-    // Step 7: the players' heads turn toward their targets.
+}
+
+// The players' heads turned toward their targets.
+void turnheads()
+{
     for (int32_t a = 0; a < REPLAY_PLAYERS; ++a)
-        if (ActorRecord* player = recordedactor(a); player != nullptr && player->figure != nullptr)
-            ANIM_lookatupdate(&player->lookat, player->figure);
+        if (ActorRecord* player = recordedfigure(a)) ANIM_lookatupdate(&player->lookat, player->figure);
+}
+
+} // namespace
+
+void REPLAY_applyframe()
+{
+    ReplayGlobals& g = REPLAY_g;
+    if (g.buffer == nullptr || g.decoded[0] == nullptr || g.decoded[1] == nullptr) return;
+    REPLAY_seek();
+    RPB_decode(g.buffer, g.seek.current, g.decoded[0]);
+    RPB_decode(g.buffer, g.seek.next, g.decoded[1]);
+    if (g.timing != nullptr) RPB_posetiming(g.buffer, g.seek, g.timing);
+    FrameStep step{};
+    readsample(g.decoded[0], step.now);
+    readsample(g.decoded[1], step.next);
+    step.blend = g.seek.fraction;
+    step.sign = viewsign();
+    applyactors(step);
+    applypair(step.now);
+    applycursors(step.next);
+    applyball(step);
+    // The heads turn last, when the figures and the ball they look at are in
+    // place.
+    turnheads();
 }
 
 int32_t REPLAY_isactive()
@@ -210,8 +268,7 @@
     if (REPLAY_g.decoded[1] == nullptr || REPLAY_g.mode == 0) return nullptr;
     ReplaySample next{};
     RPD_frame(REPLAY_g.decoded[1], next);
-    if (next.carrier == REPLAY_NOCARRIER) return nullptr;
-    return ACT_lookup(next.carrier & 3, next.carrier >> 2);
+    return recordedcarrier(next);
 }
 
 uint32_t REPLAY_isviewing()
